Tooltips are drawn as one line. When the text is wider than the panel, its end runs past the right edge and cannot be read, and a line break in the text has no effect. Long tooltips should continue on further lines, and line breaks in the text should start a new line. If the panel is too low for all the lines, the last one shown should end in "...". The box should stay inside any panel large enough to hold it, also when the panel is resized while the tooltip is up. Short tooltips should look as they do now.

The tooltip is laid out in onTooltipTimer and painted at the end of drawRect. The layout measures shownTooltip as one string, adds 12 for the margins, and caps the result with std::min at the frame's width. The height is always kTooltipFontSize + 8, which is 20. The painting then insets tooltipRect by 6 on each side and passes the whole string to a single drawString call.

The cap is where the text gets lost. It limits the box but not the string, and nothing between the measurement and the drawing shortens or splits the text. Take a frame of 200 × 100, the pointer at (50, 40), and a text that measures 300. The width becomes min(200, 312) = 200, and the first rectangle is (50, 60, 250, 80). The right-edge check shifts it to (0, 60, 200, 80). The text starts at x = 6 and would end at 306, so its last 106 pixels lie beyond the frame.

Line breaks have the same cause. drawString is documented as drawing one line of text, so a '\n' inside the tooltip cannot start a second one. Whoever writes a tooltip therefore has no means of keeping it narrow by hand either.

I want the frame to break the text into lines that fit its own width. The rules are the usual ones: a '\n' always ends a line, words stay whole while they fit, and a single word wider than the frame is split between code points. nextCodePoint and previousCodePoint are already declared with UTF8String, so splitting never has to cut a multi-byte sequence in half. Each line takes at least one code point, so the loop still advances in a frame narrower than one character.

Simply shortening the text with an ellipsis at the frame's width would be a smaller change, but it would still hide the part the user is hovering to read. A smaller font would only postpone the problem. I keep the ellipsis for the case where the lines do not fit the height: the number of lines is limited to what the frame can hold, with a minimum of one, and the last line kept is shortened until "..." fits behind it.

A short tooltip must not move by a pixel. I use rows of 16 with a margin of 2 above and below, so one line gives a box of 16 + 4 = 20, exactly the present height. drawString centres its text vertically in the rectangle it gets. The middle of a 16-high row that starts 2 below the top is 10 below the top, which is also the middle of the present 20-high box. The side margin stays 6, and the width formula is the same, applied to the widest line.

With the example above, the room for text is 200 - 12 = 188. Suppose the text breaks at a space into lines of 180 and 116. The widest line gives a box width of 192, and two rows give a height of 36. The left edge becomes min(50, 200 - 192) = 8 and the top stays at 60, so the box is (8, 60, 200, 96). The rows start at 62 and 78, and both lines end inside the box.

The placement needs more care once the box can be tall. Today a box that would pass the bottom edge moves above the pointer, so that its bottom is 4 above it, and nothing checks the top afterwards. Even one line can leave the frame that way: in a frame 60 high with the pointer at y = 22, the bottom would be 62, so the box moves to top -2. I keep the preference for below and then above, but afterwards limit the top and left so that the box lies inside the frame. In that small frame the box now starts at 0 instead of -2.

The limit can put a tall box over the pointer when there is room neither below nor above. I accept that, because the tooltip is only painted into the frame in drawRect and is not a window of its own, so it cannot take the pointer away from the view below. For the usual case nothing changes: the pointer at (390, 290) in a 400 × 300 frame with text 50 wide still gives (338, 266, 400, 286).

The line breaks now depend on the frame's size, so setSize matters as well. It stores the new size and invalidates all of it, but tooltipRect keeps the values computed for the old size. If the frame in the last example shrinks to 300 × 200 while the tooltip is up, (338, 266, 400, 286) lies entirely outside it. Laying the tooltip out again right after size is assigned gives (238, 180, 300, 200). No extra invalidation is needed, because the whole frame is invalidated just below.

I considered hiding the tooltip on a resize instead. That is simpler, but a host may resize the panel without any action at the pointer, and the tooltip would then vanish for no reason the user can see. Recomputing the box takes one statement, since shownTooltip and lastMouse are both at hand.

The wrapped lines are not stored. CFrame has a member for the text and one for the rectangle, and getShownTooltip hands out the text, so it has to stay as the view supplied it. I therefore derive the lines from the text and the frame's size in one place, and both the layout and the painting call it. With the same inputs they get the same breaks, so the box always matches what is drawn. The cost is a few text measurements for each painted rectangle while a tooltip is up, which is acceptable for texts this short.

Some text cases need a decision. Blanks at a break are dropped, so a continued line does not start indented. A text that fits is passed on untouched, including any double or trailing blanks. A trailing '\n' adds no empty row, while two in a row do leave an empty line between. If the text has become empty by the time the timer fires, there are no lines, the box is just its margins, and drawRect skips it because it checks shownTooltip.empty() first.

Tests should pin down the one-line case first: same rectangle and same pixels as now for a short text. Next come a text wider than the frame, where the dirty region shows a taller box inside the frame, and a text with '\n' that would fit on one line but gets two rows. Two more cases are worth covering: a frame too low for all lines, where the box must not exceed the frame, and a setSize call while the tooltip is shown. getShownTooltip should return the full text in each of them.

@@ -5,7 +5,8 @@
  * and failing that to the views under the pointer, topmost first. Keys go to keyboard hooks, then
  * to the focus view. Removing or hiding a view clears the capture, hover, focus and popup pointers
  * that lead into it. paintDirtyRegion drains the dirty list and draws each rectangle, with
- * children first and popup and tooltip on top.
+ * children first and popup and tooltip on top. A tooltip wider than the frame is wrapped into
+ * several lines; when the frame is too low for them all, the last one shown ends in "...".
  */
 #include "gui/CFrame.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -27,12 +30,107 @@
 // Above this many pending rectangles, invalidWindowRect merges them all into their bounding box.
 constexpr size_t kMaxDirtyRects = 32;
 constexpr CCoord kTooltipFontSize = 12;
+// One line gives a box 20 high: a row of 16 and a margin of 2 above and below.
+constexpr CCoord kTooltipLineHeight = 16;
+constexpr CCoord kTooltipMarginX = 6;
+constexpr CCoord kTooltipMarginY = 2;
+constexpr const char* kTooltipEllipsis = "...";
 
 bool isInSubtree(const CView* candidate, const CView* root) {
     // True when root is the candidate itself or one of its ancestors.
     for (const CView* v = candidate; v; v = v->getParentView())
         if (v == root) return true;
     return false;
+}
+
+// The end (a byte index) of the line that starts at `start`: as many whole words as fit, or a
+// part of the first word when that alone is too wide. Takes at least one code point.
+size_t findLineEnd(const CFontDesc& font, const std::string& text, size_t start, CCoord maxWidth) {
+    const auto fits = [&](size_t end) {
+        return zykgui::measureString(font, text.substr(start, end - start)) <= maxWidth;
+    };
+    if (fits(text.size())) return text.size();
+    size_t end = start;
+    // Leading blanks count as part of the first word.
+    size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space != std::string::npos && fits(space)) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end > start) return end;
+    end = zykgui::nextCodePoint(text, start);
+    while (end < text.size()) {
+        const size_t next = zykgui::nextCodePoint(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines a tooltip is shown in. They depend only on the text and the frame's size, so the
+// layout and the drawing get the same ones.
+std::vector<std::string> tooltipLines(const CFontDesc& font, const std::string& text, const CRect& frame) {
+    const CCoord maxWidth = std::max<CCoord>(0, frame.getWidth() - 2 * kTooltipMarginX);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A line break in the text always ends a line; one at the very end adds no empty line.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        size_t from = 0;
+        do {
+            const size_t to = findLineEnd(font, paragraph, from, maxWidth);
+            lines.push_back(paragraph.substr(from, to - from));
+            // The blanks at a break are dropped; npos ends the loop.
+            from = paragraph.find_first_not_of(' ', to);
+        } while (from < paragraph.size());
+        start = end + 1;
+    }
+    const CCoord rows = std::floor((frame.getHeight() - 2 * kTooltipMarginY) / kTooltipLineHeight);
+    const size_t maxLines = static_cast<size_t>(std::max<CCoord>(1, rows));
+    if (lines.size() <= maxLines) return lines;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && zykgui::measureString(font, last + kTooltipEllipsis) > maxWidth)
+        last.erase(zykgui::previousCodePoint(last, last.size()));
+    last += kTooltipEllipsis;
+    return lines;
+}
+
+// A box below the pointer, or above it when there is no room below, in window pixels and kept
+// inside the frame.
+CRect tooltipBox(const UTF8String& text, const CPoint& pointer, const CRect& frame) {
+    const CFontDesc font("Arial", kTooltipFontSize);
+    const std::vector<std::string> lines = tooltipLines(font, text.getString(), frame);
+    CCoord widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, zykgui::measureString(font, line));
+    // Take a pointer at (390, 290) in a 400 × 300 frame with one line 50 wide: this gives width 62
+    // and height 20. The right edge limits left to 338; a top of 310 would pass the bottom edge,
+    // so the box goes above the pointer, from 266 to 286.
+    const CCoord width = std::min(frame.getWidth(), std::ceil(widest) + 2 * kTooltipMarginX);
+    const CCoord height = static_cast<CCoord>(lines.size()) * kTooltipLineHeight + 2 * kTooltipMarginY;
+    CCoord top = pointer.y + 20;
+    if (top + height > frame.bottom) top = pointer.y - 4 - height;
+    top = std::max(frame.top, std::min(top, frame.bottom - height));
+    const CCoord left = std::max(frame.left, std::min(pointer.x, frame.right - width));
+    return CRect(left, top, left + width, top + height);
+}
+
+void drawTooltip(CDrawContext* context, const UTF8String& text, const CRect& box, const CRect& frame) {
+    context->setFillColor(CColor(255, 255, 225));
+    context->setFrameColor(CColor(80, 80, 80));
+    context->setLineWidth(1);
+    context->drawRect(box, kDrawFilledAndStroked);
+    const CFontDesc font("Arial", kTooltipFontSize);
+    context->setFont(&font);
+    context->setFontColor(kBlackCColor);
+    CRect row = box;
+    row.inset(kTooltipMarginX, kTooltipMarginY);
+    row.setHeight(kTooltipLineHeight);
+    for (const std::string& line : tooltipLines(font, text.getString(), frame)) {
+        context->drawString(line, row, kLeftText);
+        row.offset(0, kTooltipLineHeight);
+    }
 }
 } // namespace
 
@@ -96,6 +194,8 @@
     const CRect newSize(0, 0, width, height);
     if (newSize == size) return true;
     size = newSize;
+    // The lines and the place of a shown tooltip depend on the frame's size.
+    if (!shownTooltip.empty()) tooltipRect = tooltipBox(shownTooltip, lastMouse, size);
     // Pending rectangles are dropped because the whole new size is invalidated anyway.
     dirtyRects.clear();
     invalidWindowRect(size);
@@ -351,16 +451,7 @@
     tooltipTimer->stop();
     if (!mouseOverView) return;
     shownTooltip = mouseOverView->getTooltipText();
-    // A box below the pointer, in window pixels, kept inside the frame.
-    const CFontDesc font("Arial", kTooltipFontSize);
-    // Take a pointer at (390, 290) in a 400 × 300 frame with text 50 wide: this gives width 62 and
-    // rect (390, 310, 452, 330). The right-edge check shifts it left by 52, and the bottom check
-    // moves it above the pointer to top 266, bottom 286.
-    const CCoord width = std::min(size.getWidth(), std::ceil(zykgui::measureString(font, shownTooltip)) + 12);
-    tooltipRect =
-        CRect(lastMouse.x, lastMouse.y + 20, lastMouse.x + width, lastMouse.y + 20 + kTooltipFontSize + 8);
-    if (tooltipRect.right > size.right) tooltipRect.offset(size.right - tooltipRect.right, 0);
-    if (tooltipRect.bottom > size.bottom) tooltipRect.offset(0, lastMouse.y - 4 - tooltipRect.bottom);
+    tooltipRect = tooltipBox(shownTooltip, lastMouse, size);
     invalidWindowRect(tooltipRect);
 }
 
@@ -504,18 +595,7 @@
     CViewContainer::drawRect(context, updateRect);
     // The popup and then the tooltip are painted after the children, so they lie on top.
     if (menuPopup) menuPopup->draw(context);
-    if (!shownTooltip.empty()) {
-        context->setFillColor(CColor(255, 255, 225));
-        context->setFrameColor(CColor(80, 80, 80));
-        context->setLineWidth(1);
-        context->drawRect(tooltipRect, kDrawFilledAndStroked);
-        const CFontDesc font("Arial", kTooltipFontSize);
-        context->setFont(&font);
-        context->setFontColor(kBlackCColor);
-        CRect textArea = tooltipRect;
-        textArea.inset(6, 0);
-        context->drawString(shownTooltip, textArea, kLeftText);
-    }
+    if (!shownTooltip.empty()) drawTooltip(context, shownTooltip, tooltipRect, size);
     context->restoreGlobalState();
 }
 
